A comment is meant to run to the end of its line, but text_reader_field, text_reader_next_line and text_reader_next_text lose track of it when the line is longer than the 2047 bytes of one read. The remainder of the comment then comes back as script data, and a commented line of exactly 2047 bytes is followed by an empty line that the file does not contain. These three readers should continue after the line end once they meet a comment, even when the limit falls between the two slashes of "//". Long lines without comments, and the results of text_reader_line, must stay as they are.

The field, line and text readers all work the same way when nothing is pending. Each calls text_reader_line for a raw line, passes the result to line_clean or line_clean_comment, and then either keeps the cleaned text or loops for another line. The comment is cut from whatever text_reader_line returned, and the knowledge that there was a comment is gone once the cleaning function returns.

That is correct only if one call returns a whole line. The loop in text_reader_line runs while i - r.position is below text_line_max, which is 2047, so a longer line comes back in pieces over several calls. When a comment starts in one piece and the line goes on, the next call starts in the middle of the comment. Nothing in that next piece says it belongs to a comment, so the cleaning step treats it as ordinary text.

Take the data "10 ; ", then 3000 letters x, then a line end, then "20" and a line end. The first read covers the 5 bytes of "10 ; " and 2042 of the x bytes, and text_reader_field returns "10". The second call reads the remaining 958 x bytes as a line of their own and returns them as a field, and only the third call returns "20". The script builtins feed such fields to text_decimal, which makes 0 out of the x bytes, so every later value is shifted by one. A comma inside the comment's tail would shift the values further, because the tail is split into fields as well.

The exact limit has a quieter version of the same fault. A line made of "//" and 2045 further bytes fills the 2047 bytes before its line end is reached. text_reader_next_line passes over that piece as a pure comment, then reads the bare line end as an empty line and returns the empty text for it. The script sees a blank line that is not in the file. If the next line is "next", the first call should return "next" straight away.

What is missing is a step after a comment has been found: if the read stopped before the line end, the read position has to move past it. I put that step in one helper, read_clean, which the three readers call instead of text_reader_line. It reads a raw piece, looks for a comment, moves on to the next line if there is one, and returns the trimmed text together with a flag that says whether the line held only a comment.

I considered moving the skip into text_reader_line itself and decided against it. That function returns raw text and does not interpret comments, and existing tests pin its results, including the empty line it returns after a text of exactly 2047 bytes. Its loop therefore stays as it is, and I only extend the comment above the loop, because read_clean now sometimes consumes that line end before the next call.

The other obvious design is to remember in text_reader that a comment is still open and discard pieces on the next call. That needs a new member in a struct declared in the header, and any code that sets position directly would have to reset it. Skipping at the moment the comment is found needs no state that outlives the call. It also leaves the position at the start of a line, so a raw read that follows a cleaned one starts at the next line instead of inside the comment.

The skip itself can be a plain byte search for "\n". Both forms of line end finish with that byte, and Shift-JIS trail bytes start at 0x40, so a "\n" cannot be half of a valid character. The helper first checks the last byte consumed: if it is already "\n", the read has finished its line and the position must not move, otherwise the following line would be lost. Reading r.position - 1 is safe there, because the helper runs only after a read that returned a line, and such a read consumes at least one byte. If no "\n" follows, the position goes to the end of the data, and the next read reports the end.

The limit can also fall between the two slashes of "//". With 2046 letters a followed by "// b", the first piece ends in a single "/" and the second is "/ b". Neither contains "//", so today text_reader_next_text returns the letters with a stray slash and then "/ b" as a text of its own. To catch this, read_clean includes one more byte in the search when the piece runs right up to the read position and the byte there is "/". The comment is then found at offset 2046, the result is the 2046 letters alone, and the next call returns the line after.

That extra byte must not leak into a result. When no comment is found, the text is taken from the piece without it, and the lone extra slash cannot match by itself because the search needs a second slash after it. The condition that the piece ends at the read position matters too. If a line end was consumed, the text stops before the position, so a slash that opens the following line is never joined to the current one.

The readers now need to know where a comment starts, even when text is left in front of it. cut_comments gives a shortened view and a bool through a pointer, after one search for ";" and a second for "//". I replace it and find_double_slash with find_comment, which walks the characters once and returns the offset of whichever marker comes first. For "a//b;c" the old code cuts to "a//b" and then to "a", while the new one stops at offset 1 and gives "a" directly. For "a;b//c" both also give "a". Stepping still uses sjis_char_len, so a marker byte that is the second half of a character is ignored as before.

line_clean and line_clean_comment keep their signatures and results on top of find_comment. If there is no comment the offset is npos, and substr(0, npos) is the whole line, so line_clean needs no branch. line_clean_comment returns none when the offset is valid and the trimmed text before it is empty, which is the same test the bool expressed. read_clean repeats that test for its only_comment flag, since it has to work on an offset that may come from the slightly longer search range.

The returned text is a view into r.data, which the readers do not modify, and each of them copies it into a string before returning or storing it in pending. Pending handling does not change: a field read stores the cleaned piece there after the skip, so the fields left on the line are still handed out in order. A long line without a comment still arrives in pieces, because read_clean skips only after finding one. The top comment of the file says that text_reader_line alone moves the read position, and that has to be corrected.

Tests should pin down the "10" and "20" example through text_reader_field, the exact 2047-byte comment through text_reader_next_line, and the split "//" through text_reader_next_text. I would add a long comment on a last line with no line end, which must lead to the end of the data, and a short commented line followed by a data line, which guards against skipping too far. A long line without a comment should still give its second piece, and a text_reader_line call after a cleaned read of a long commented line should return the next line.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of a script text file into lines, fields and cleaned texts. text_reader_line is
- * the one function that moves the read position; the field, line and text readers call it for raw
- * lines, then cut comments and trim. They share the pending rest: a field read leaves there what
- * follows its comma, and whichever of the three runs next takes it before touching the data. The
- * trimming and cleaning functions return views into the text they are given, so the readers copy
- * each result into a string of its own.
+ * Turns the bytes of a script text file into lines, fields and cleaned texts. text_reader_line reads
+ * one raw line, or one piece of a line that is longer than text_line_max. The field, line and text
+ * readers get their lines from read_clean, which calls it, cuts the comment and trims; when a comment
+ * goes on after the piece, read_clean also moves the read position past the end of that line. No
+ * other function here moves the position. The three readers share the pending rest: a field read
+ * leaves there what follows its comma, and whichever of the three runs next takes it before touching
+ * the data. The trimming and cleaning functions return views into the text they are given, and
+ * read_clean returns a view into the data, so the readers copy each result into a string of its own.
  */
 #include "core/builtins/text_fields.h"
 
@@ -18,30 +20,55 @@
 // count as blank.
 bool blank(char c) { return uint8_t(c) <= 0x20; }
 
-// Offset of the first "//" starting on a character boundary, or npos.
-std::size_t find_double_slash(std::string_view s) {
+// Offset of the first comment, a ";" or a "//" starting on a character boundary, or npos. The marker
+// that comes first decides: "a//b;c" and "a;b//c" both give 1.
+std::size_t find_comment(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = sjis_char_len(s, i);
+        if (n == 1 && s[i] == ';') return i;
         if (n == 1 && s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/') return i;
         i += n;
     }
     return std::string_view::npos;
 }
 
-// The line with everything from its first comment on removed; cut tells whether there was one.
-std::string_view cut_comments(std::string_view line, bool* cut) {
-    std::size_t semicolon = sjis_find_char(line, ';');
-    if (semicolon != std::string_view::npos) line = line.substr(0, semicolon);
-    // Only the part before the semicolon is searched: "a//b;c" is cut twice, to "a//b" and then to
-    // "a".
-    std::size_t slashes = find_double_slash(line);
-    if (slashes != std::string_view::npos) line = line.substr(0, slashes);
-    *cut = semicolon != std::string_view::npos || slashes != std::string_view::npos;
-    return line;
-}
-
 bool line_end_at(const std::string& d, std::size_t i) {
     return d[i] == '\n' || (d[i] == '\r' && i + 1 < d.size() && d[i + 1] == '\n');
+}
+
+// A line, or a piece of a long one, as the field, line and text readers take it.
+struct clean_line {
+    std::string_view text;  // cut at its comment and trimmed; points into the reader's data
+    bool only_comment;      // there is a comment, with nothing but blanks before it
+};
+
+// Moves past the rest of a commented line when the read before stopped short of the line end. That
+// read took at least one byte, so there is a byte before the position. Both line ends finish with
+// "\n" and no trail byte equals it, so a search by bytes is enough.
+void skip_comment_rest(text_reader& r) {
+    if (r.data[r.position - 1] == '\n') return;
+    std::size_t newline = r.data.find('\n', r.position);
+    r.position = newline == std::string::npos ? r.data.size() : newline + 1;
+}
+
+// The next line or piece, cleaned; none at the end of the data. After a comment the position is
+// always behind the line end, so no part of the comment is read as text later.
+std::optional<clean_line> read_clean(text_reader& r) {
+    std::size_t begin = r.position;
+    std::optional<std::string> raw = text_reader_line(r);
+    if (!raw) return std::nullopt;
+    std::string_view data = r.data;
+    std::size_t end = begin + raw->size();
+    // The limit may fall between the two slashes of a "//", so a slash right after the piece is
+    // searched too. After a line end or a NUL the text stops before the position, and nothing is
+    // added.
+    std::size_t search_end = end;
+    if (end == r.position && end < data.size() && data[end] == '/') ++search_end;
+    std::size_t comment = find_comment(data.substr(begin, search_end - begin));
+    if (comment == std::string_view::npos) return clean_line{text_trim(data.substr(begin, end - begin)), false};
+    skip_comment_rest(r);
+    std::string_view text = text_trim(data.substr(begin, comment));
+    return clean_line{text, text.empty()};
 }
 
 }  // namespace
@@ -80,14 +107,14 @@
 }
 
 std::string_view line_clean(std::string_view line) {
-    bool cut;
-    return text_trim(cut_comments(line, &cut));
+    // Without a comment the offset is npos, and substr keeps the whole line.
+    return text_trim(line.substr(0, find_comment(line)));
 }
 
 std::optional<std::string_view> line_clean_comment(std::string_view line) {
-    bool cut;
-    std::string_view clean = text_trim(cut_comments(line, &cut));
-    if (cut && clean.empty()) return std::nullopt;
+    std::size_t comment = find_comment(line);
+    std::string_view clean = text_trim(line.substr(0, comment));
+    if (comment != std::string_view::npos && clean.empty()) return std::nullopt;
     return clean;
 }
 
@@ -98,7 +125,8 @@
     std::size_t end = i;  // one past the last byte of the line's text
     bool nul = false;
     // A text of exactly 2047 bytes fills the limit before its line end is reached, so the next
-    // call returns an empty line.
+    // call returns an empty line. Only when the text holds a comment does read_clean move past that
+    // line end first.
     while (i < d.size() && i - r.position < text_line_max) {
         if (line_end_at(d, i)) {
             // The line end takes one byte of the limit, as "\n" does in a text-mode read.
@@ -126,9 +154,9 @@
 // another line.
 std::string text_reader_field(text_reader& r) {
     while (r.pending.empty()) {
-        std::optional<std::string> line = text_reader_line(r);
+        std::optional<clean_line> line = read_clean(r);
         if (!line) return {};
-        r.pending = std::string(line_clean(*line));
+        r.pending = std::string(line->text);
     }
     std::string_view p = r.pending;
     std::string field;
@@ -155,9 +183,9 @@
         return rest;
     }
     for (;;) {
-        std::optional<std::string> line = text_reader_line(r);
+        std::optional<clean_line> line = read_clean(r);
         if (!line) return {};
-        if (std::optional<std::string_view> clean = line_clean_comment(*line)) return std::string(*clean);
+        if (!line->only_comment) return std::string(line->text);
     }
 }
 
@@ -170,9 +198,8 @@
         return rest;
     }
     for (;;) {
-        std::optional<std::string> line = text_reader_line(r);
+        std::optional<clean_line> line = read_clean(r);
         if (!line) return {};
-        std::string_view clean = line_clean(*line);
-        if (!clean.empty()) return std::string(clean);
-    }
-}
+        if (!line->text.empty()) return std::string(line->text);
+    }
+}
